When a daily, weekly or monthly schedule that is past its start time is added just after the clock has been set forward, its first execution can be lost. An execution time inside the skipped hour is moved to just after the gap, but the service still judges it by the time originally asked for. It therefore treats an execution that is seconds away, or due this very second, as passed. An execution moved past midnight into the next day is overlooked as well. Such executions should count at the moment they really take place. A monthly schedule otherwise loses a whole month's run.

GetFirstExecTime decides whether today's execution is ahead, due or passed by comparing two counts of seconds since midnight. execSod comes from m_iHour, m_iMinute and m_iSecond as configured, and nowSod comes from the local fields of now. That is correct as long as the configured time exists on that date. On the day the clock is set forward it may not exist. SarnLocalExecTime, which ExecTimeOn calls, then moves the execution to the first existing minute after the gap and keeps the seconds. The comparison knows nothing of that move.

Take a gap from 02:00 to 03:00, an execution time of 02:30:45 and a schedule added at 03:00:10 that day. The execution really takes place at 03:00:45, which is 35 seconds away. Today execSod is 9045 and nowSod is 10810, so ahead is -1 and the occurrence counts as passed. With an execution time of 02:30:00 and now at 03:00:00, the schedule is due in this very second, yet ahead is again -1 where it should be 0. The caller fires a schedule at once only when pbFireNow is set, so that run is probably lost too.

The second case is a gap that reaches midnight, for instance one from 23:00 to 00:00. An execution at 23:30:45 is then moved to 00:00:45 on the following date. At 00:00:10 on that date, the present lines compare 84645 with 10 and find today's execution ahead. That is true, but yesterday's moved execution comes first and is never considered.

I want the comparison to use the time at which the execution really happens. The small helper CompareExecOn takes a local date, asks ExecTimeOn for its execution, converts the result to local fields and compares them with nowFields through SarnCompareFields. I prefer this to comparing time_t values. In the hour that occurs twice when the clock is set back, ExecTimeOn may name either instance, and comparing seconds could change the answer there. Field comparison depends only on the wall time, as the present comparison does, so on a date without a gap ahead keeps its value.

For the midnight case I considered looping over candidate dates in each kind of schedule, but that would mean rewriting all three branches. It is enough to choose the date they count from. If today's execution is ahead and yesterday's has not passed, today is set back by one day and ahead takes the value found for yesterday. In the 23:30:45 example both comparisons give 1, so the calculation starts from yesterday with its execution still ahead. In the 02:30:45 example the first comparison gives 1, yesterday's gives -1, and today stays as it is.

Yesterday needs checking only when today's execution is ahead, because a moved execution never lands after the next date's execution. The order of the checks also matters when a whole date is skipped. Yesterday's and today's executions can then fall on the same second, and if that second is now, ahead is 0 for today and the date is not set back. The occurrence is then reported as due once, and the calculation does not start from a date whose next occurrence is that same second.

The month branch needs one more change. It takes year and month from nowFields, which would disagree with today once today has been set back from the first of a month to the last day of the month before. Deriving both from today with SarnCivilFromDays keeps them consistent. In the ordinary case they are the same numbers as before. The branch for a schedule that has not started works from the start date and needs nothing.

Tests should pin a time zone with a 02:00 to 03:00 gap and check 02:30:45 at 03:00:10, at 03:00:45 and at 03:00:46, which should be ahead, due and passed. A second zone whose gap ends at midnight should cover the daily and weekly kinds, and a monthly schedule if the gap falls on a month's last day. A few ordinary dates belong beside them, to confirm that the returned time and pbFireNow are unchanged. I still have to check that the later code uses today only as the date to count from.

@@ -51,6 +51,14 @@
   int y, m, d;
   SarnCivilFromDays(days, y, m, d);
   return SarnLocalExecTime(y, m, d, task.m_iHour, task.m_iMinute, task.m_iSecond, pbSkipped);
+}
+
+// Where the execution of the local date `days` stands against nowFields: 1 ahead, 0 this very
+// second, -1 passed. A time the clock skips counts at the moment it is moved to.
+int CompareExecOn(const SARNTimerTask& task, long days, const struct tm& nowFields) {
+  struct tm execFields;
+  SarnLocalFields(ExecTimeOn(task, days, nullptr), execFields);
+  return SarnCompareFields(execFields, nowFields);
 }
 
 }  // namespace
@@ -118,15 +126,24 @@
   *pbFireNow = false;
   struct tm nowFields;
   SarnLocalFields(now, nowFields);
-  const long today = DaysOf(nowFields);
+  long today = DaysOf(nowFields);
   int startYear, startMonth, startDay;
   DateOfString(task.m_szStartDay, startYear, startMonth, startDay);
   const long startDays = SarnDaysFromCivil(startYear, startMonth, startDay);
   const bool beforeStart = now < task.m_llStartTime;
-  // Where today's execution time stands: 1 ahead, 0 this very second, -1 passed.
-  const long execSod = task.m_iHour * 3600L + task.m_iMinute * 60L + task.m_iSecond;
-  const long nowSod = nowFields.tm_hour * 3600L + nowFields.tm_min * 60L + nowFields.tm_sec;
-  const int ahead = execSod > nowSod ? 1 : (execSod < nowSod ? -1 : 0);
+  // Where today's execution stands: 1 ahead, 0 this very second, -1 passed. With a gap from 02:00
+  // to 03:00 an execution at 02:30:45 takes place at 03:00:45, so at 03:00:10 it is still ahead.
+  int ahead = CompareExecOn(task, today, nowFields);
+  // A gap that reaches midnight moves yesterday's execution into today. While that one has not
+  // passed, the schedule is still at yesterday's date, and `today` stands for it from here on.
+  // Yesterday's execution is never later than today's, so it matters only if today's is ahead.
+  if (ahead > 0) {
+    const int yesterdayAhead = CompareExecOn(task, today - 1, nowFields);
+    if (yesterdayAhead >= 0) {
+      --today;
+      ahead = yesterdayAhead;
+    }
+  }
 
   long days = today;
   switch (task.m_usKind) {
@@ -171,8 +188,10 @@
         days = thisMonth >= startDays ? thisMonth
                                       : MonthOccurrence(startYear, startMonth, 1, monthDay);
       } else {
-        const int year = nowFields.tm_year + 1900;
-        const int month = nowFields.tm_mon + 1;
+        // Taken from today and not from nowFields: today may have been set back to the last day of
+        // the month before.
+        int year, month, dayOfMonth;
+        SarnCivilFromDays(today, year, month, dayOfMonth);
         // Compared with today as the day it falls on this month.
         long thisMonth = MonthOccurrence(year, month, 0, monthDay);
         // On 30 April a schedule for day 31 is due today, because both sides use the clamped day.
